In the test LoadingWhileViewsReadTheTables, a refused load ends the test body while the reader threads are still running, which terminates the whole test program. It should show up as an ordinary failure of this test, with the readers finished, so that the remaining tests still run.

The test starts two reader threads and then loads table 5 two hundred times, checking each result with ASSERT_EQ. The code that sets `stop` and joins the readers comes after that loop. A failed ASSERT_EQ returns from the test body at once, so this code is skipped. The vector `readers` is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure that this loop is meant to report therefore takes down the whole process.

Suppose the load at i = 7, which uses `b`, returns kFisheyeErrorInvalidArgument. Under the present lines the failure is recorded, `stop` stays false, and destroying `readers` terminates the program. With the new lines the same failure is recorded, then the destructor of `stopper` sets `stop` and joins both threads, and the test ends as failed. When all 200 loads return kFisheyeOk, the order is the same as today: the loop ends, the flag is set and the threads are joined.

I put the stop and the joins into the destructor of a small local struct, because it runs on every way out of the body, including an exception while the second thread is being created. Turning ASSERT_EQ into EXPECT_EQ would also reach the joins, but it would carry on after a refused load and could report the same fault up to 200 times. `std::jthread` alone is not enough: it joins by itself, but the readers watch `stop`, so the join would wait forever unless they also changed to a stop token.

The position of the guard matters. It has to be declared after `stop` and `readers`, so that it is destroyed before them, and before the loop that creates the threads. Inside the destructor the flag must still be set before the joins, since the readers loop until they see it. No check changes, and the existing assertion on every load is what pins the behaviour down.

@@ -273,6 +273,21 @@
     const std::vector<_FisheyeLensSegment> b = {{2, 1, -0.2}, {5, 0.8, 0}, {1e7, 0.7, 0}};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
+    // Ends the readers on every way out of the test: a failed ASSERT returns at once, and
+    // destroying a thread that is not joined would terminate the program. Declared after the flag
+    // and the threads, so that it goes before them.
+    struct ReaderStopper {
+        std::atomic<bool>& flag;
+        std::vector<std::thread>& threads;
+        ~ReaderStopper() {
+            // Must come before the joins, since the readers loop until they see it.
+            flag = true;
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        }
+    };
+    const ReaderStopper stopper{stop, readers};
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&] {
             // Each reader has its own projection and buffer, leaving the stored tables and the
@@ -299,11 +314,7 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(FisheyeLens_LoadTable(5, i % 2 == 0 ? a : b), kFisheyeOk);
     }
-    // Must come before the joins, since the readers loop until they see it.
-    stop = true;
-    for (std::thread& t : readers) {
-        t.join();
-    }
+    // The stopper ends and joins the readers here, as it does when a load above fails.
 }
 
 }  // namespace
